A BusyButton that works while the user wants no motion shows its progress ring frozen at one angle. A ring that should turn but stands still looks like work that has hung, which is the wrong message for the people who chose that setting. In that case the button should show a sign that is meant to stand still, an hourglass, in the same place and colour. If motion is switched off while the button is already busy, the turning should stop and the hourglass should appear. With motion allowed, the ring should look and turn as it does today.

In setBusy(), the 40 ms timer starts only if busy is true and Theme::motion(*this) is above 0. Theme::motion() gives 0 where the user wants no motion, so m_timer then stays 0 and nothing advances m_turn. paintEvent() doesn't take this into account: it computes the ring rectangle and draws the track and the ring in it, whether or not a timer runs. The comment in setBusy() says as much, that the ring is drawn still at its last angle.

That respects the setting but tells the user the wrong thing. A spinner carries its meaning in its movement, and without movement it looks like a spinner that has stopped. Some callers, such as the one that continues from the keychain primer, pass no busy text, so the mark is then all that a sighted user gets. The accessible description is set to "Processing..." and already serves screen readers, so the gap is purely in what is drawn.

I want a shape that is still by nature. Three dots would be the shortest to draw, but alone on a button they look like a menu for more actions, and beside a text such as "Processing..." they repeat its ending. Turning the ring more slowly would still be motion, which the user has declined. An hourglass is understood as waiting without moving, and it needs only two polygons, so I can paint it directly in Theme::Colour::onAccent. Taking it from the symbol set would depend on a symbol of that name, which would first have to be checked.

The choice between the two marks can rest on m_timer. While the button is busy, a value other than 0 means that the ring is turning, and 0 means that nothing will move it. No new member is needed, so the class declaration stays as it is. If startTimer() ever fails and returns 0, the hourglass appears as well, which is right because the ring would not turn then either.

The hourglass goes into the rectangle already computed for the ring, so its position beside the text or in the centre follows the existing calculation. I take 3 pixels off the left and right and 1 off the top and bottom. For a rectangle at (10, 5) that is 14 by 14, the glass is at (13, 6) and measures 8 by 12, with its neck at (17, 12). The pen is 1.5 wide and reaches 0.75 beyond the outline, so it stays inside the rectangle. The lower half is filled, so the shape doesn't look like a bare cross at this size.

There is a second way to reach the same situation: the user may turn motion off while work is running. At present timerEvent() never asks about motion, so a ring at 150 degrees goes on to 165, 180 and so forth. With the check in timerEvent(), the next tick finds Theme::motion() at 0, kills the timer, sets m_timer to 0 and leaves m_turn at 150. The update() that follows brings up the hourglass. This relies on Theme::motion() reading the current setting on each call, which it probably does since it takes the widget.

If motion is allowed again during the same work, the hourglass stays until the work ends. I accept that, because a calm mark is never wrong while work goes on, and restarting would need something that watches the setting. When the work ends after such a switch, setBusy(false) meets an m_timer of 0, which it probably already handles, since a button that was busy without motion from the start ends in the same state.

A test should render a busy button under a style without motion and check that the picture stays the same over several timer intervals and differs from the one drawn with motion. A second test should start with motion, switch it off, and check that the picture settles on the hourglass. With motion left on, a tick at 345 degrees must still wrap to 0. The comments that describe the motionless ring need to change too, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * a pointing cursor, no auto-default, and, where a symbol is named, an icon tinted for its kind.
  * BusyButton keeps its resting text and icon so that setBusy() can swap them out and put them
  * back. While it is busy and the theme allows motion, a 40 ms timer turns a ring, which
- * paintEvent() draws over the ordinary button.
+ * paintEvent() draws over the ordinary button. Without motion, it draws an hourglass in the
+ * ring's place.
  */
 #include "views/Buttons.h"
 
@@ -55,6 +56,24 @@
     // text.
     if (!button.text().isEmpty())
         button.setIconSize(QSize(symbolEdge + symbolGap, symbolEdge));
+}
+
+// An hourglass with its sand run down, for a busy button that may not move. `room` is where the
+// ring would be.
+void drawHourglass(QPainter& painter, const QRectF& room)
+{
+    // Of the ring's 14 by 14 pixels this leaves 8 by 12, so that the pen stays inside the room.
+    const QRectF glass = room.adjusted(3, 1, -3, -1);
+    painter.setPen(
+        QPen(Theme::Colour::onAccent, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // In this order of the corners, the two sides cross at the neck.
+    const QPointF outline[] = {
+        glass.topLeft(), glass.topRight(), glass.bottomLeft(), glass.bottomRight()};
+    painter.drawPolygon(outline, 4);
+    // The lower half is filled.
+    const QPointF sand[] = {glass.center(), glass.bottomRight(), glass.bottomLeft()};
+    painter.setBrush(Theme::Colour::onAccent);
+    painter.drawPolygon(sand, 3);
 }
 
 } // namespace
@@ -115,7 +134,8 @@
         return;
     m_busy = busy;
     setAccessibleDescription(busy ? u"Processing..."_s : QString());
-    // When the theme gives no motion, no timer runs and the ring is drawn still at its last angle.
+    // When the theme gives no motion, no timer runs and paintEvent() draws an hourglass instead of
+    // the ring.
     if (busy && Theme::motion(*this) > 0) {
         constexpr int frame = 40; // milliseconds
         m_timer = startTimer(frame);
@@ -128,8 +148,14 @@
 
 void BusyButton::timerEvent(QTimerEvent*)
 {
-    // 15 degrees every 40 ms is one full turn in 24 frames, 960 ms.
-    m_turn = (m_turn + 15) % 360;
+    if (Theme::motion(*this) <= 0) {
+        // Motion was switched off during the work, so the hourglass takes over from the ring.
+        killTimer(m_timer);
+        m_timer = 0;
+    } else {
+        // 15 degrees every 40 ms is one full turn in 24 frames, 960 ms.
+        m_turn = (m_turn + 15) % 360;
+    }
     update();
 }
 
@@ -148,6 +174,11 @@
     // 125, which starts at 37.5, so the middle is (200 − 125 + 16) / 2 = 45.5, that is 37.5 + 8.
     const double middle = text().isEmpty() ? width() / 2.0 : (width() - content + symbolEdge) / 2.0;
     const QRectF ring(middle - edge / 2, (height() - edge) / 2.0, edge, edge);
+    // Without a timer nothing turns the ring, and a ring at rest would look like work that hangs.
+    if (m_timer == 0) {
+        drawHourglass(painter, ring);
+        return;
+    }
     QColor track = Theme::Colour::onAccent;
     track.setAlphaF(0.27F);
     painter.setPen(QPen(track, 2));
